While a batch runs, the progress dialog's title bar only ever says whether items are being added or removed. On a large selection the user cannot tell whether the rest takes seconds or an hour. Pressing Cancel changes nothing on screen either, so it looks ignored while the current item finishes. Once a batch has run for a few seconds and finished at least one item, the title should also give the approximate time left, kept current even while one item is slow. After Cancel, Escape or a close request it should say that the batch is being cancelled.

The title of the progress dialog is set in one place, `OnInitDialog`, from `kAddCaption` or `kRemoveCaption`, according to `session.mode`. Those captions say what kind of work is running, but nothing about how far away its end is. `OnItemStarting` moves the progress bar and shows the current path, so the user has to watch the bar and guess at the speed.

Cancelling is the more awkward half. The `WM_COMMAND` case answers `IDCANCEL` and `kCancelButton` by setting `session->cancelRequested` and nothing else. The comment on that flag says that the worker's sink then declines the next item, so the item in work still runs to its end. If that item is a file on a slow drive, the dialog looks exactly as it did before the click, and the user presses Cancel again or assumes that the program hangs.

Both gaps are about the same thing, namely what the user should expect next, so I want one piece of text that answers both. The title bar suits this well. It is already set from code and has room to spare, and extending it needs no new control in the dialog resource. Appending to the counter text would be the obvious alternative, but I don't know how wide that control is in the resource, and a longer text could probably be cut off there.

I keep the existing captions unchanged at the front and append to them. The title therefore still begins with what it says today, and a short batch shows exactly the present text from start to finish. That matters to anything that recognises the dialog by its caption soon after it opens. The additions are in Japanese, like the captions themselves.

The estimate needs two facts that the session does not hold yet: when the batch began and how many items are behind it. When item `index` is reported as starting, exactly `index` items have been passed, so `OnItemStarting` can store that number as it stands. It takes the session by const reference today, so that parameter has to become non-const. The start time comes from `std::chrono::steady_clock`, because a correction of the system clock must not distort the average.

The calculation is the plain average: elapsed time, multiplied by the items not yet done, divided by the items done. A window over only the most recent items would follow changes in speed more closely, but it needs a history and more tuning than an approximate figure deserves. The average also settles as the batch goes on, which is when the user relies on it most.

I do not want to update the title from `OnItemStarting`. Fast items would rewrite the title bar many times a second, and one slow item would leave it frozen just when the user is wondering what is happening. A one-second timer on the dialog solves both problems. During a slow item the elapsed time keeps growing while the number of finished items stays the same, so the figure rises, which is an honest answer to a stall.

The estimate has to stay hidden at first. With no item finished there is nothing to divide by, and in the first moments the average says little. I show it only once at least one item is done and three seconds have passed. Until then the calculation returns 0 and the title is the plain caption. Once it applies, the result is milliseconds divided by 1000 plus one, so a real estimate is never 0 and cannot be confused with the case where none is available.

As an example, take 1000 paths being added, with 100 done after 10 seconds. Today the title is `kAddCaption` and stays so. With the change, 10000 times 900 divided by 100 gives 90000 ms, which becomes 91 seconds. That is 60 or more, so it is rounded up to minutes and the title ends in "残り約 2 分". With 800 of the 1000 done after 20 seconds, 20000 times 200 divided by 800 gives 5000 ms, and the title ends in "残り約 6 秒".

Long batches need a third form. With 600 of 60000 items done after 60 seconds, 5940000 ms remain, which becomes 5941 seconds and then 100 minutes. "100 分" is readable, but hours are clearer, so from 60 minutes on the title shows hours and minutes, here "残り約 1 時間 40 分". The product is computed in 64 bits, since elapsed milliseconds multiplied by a large item count would overflow 32 bits easily.

On cancel, the handler sets the flag first, then stops the timer, then brings the title up to date. The function that composes the title checks `cancelRequested` before anything else, so a timer message that is already waiting when the timer stops cannot bring an estimate back. A second press of Cancel produces the same text again and does no harm. The user sees the answer at once, although the worker still finishes the item in work.

I considered disabling the Cancel button after the first press as well. A mouse click normally moves the focus to the button, and disabling a focused control leaves the keyboard focus in an awkward state in a dialog. The title alone gives the feedback that is missing, so the button stays as it is.

The minutes text stays the same for many ticks, so rewriting it every second would only repaint the title bar for nothing. I compare the new title with the one that the window has and set it only when they differ. If the timer cannot be created, the title keeps the plain caption and a cancel still shows, so that failure needs no handling of its own. The new session fields are used only on the dialog's thread, which means that they need no atomics.

A test should pin down that a batch shorter than three seconds never shows more than the present caption, in both modes. It should also hold one item back after others have finished, and check that the title gains an estimate once three seconds are over. Finally it should send `IDCANCEL` during a held item and check that the title starts with the same caption and ends in "キャンセルしています" before that item is released, and that the dialog then closes as usual.

@@ -3,6 +3,9 @@
 #include <commctrl.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <cwchar>
 
 #include "platform/unique_handle_win32.h"
 #include "plugin/shell_state_win32.h"
@@ -22,6 +25,21 @@
 
 const wchar_t kAddCaption[] = L"vellumdb データベースにアイテムを追加しています";
 const wchar_t kRemoveCaption[] = L"vellumdb データベースのアイテムを削除しています";
+// What the title bar adds to the caption: the time the rest of the batch
+// probably takes, or that the batch ends after the item in work.
+const wchar_t kSecondsLeftFormat[] = L"%s - 残り約 %d 秒";
+const wchar_t kMinutesLeftFormat[] = L"%s - 残り約 %d 分";
+const wchar_t kHoursLeftFormat[] = L"%s - 残り約 %d 時間 %d 分";
+const wchar_t kCancellingFormat[] = L"%s - キャンセルしています";
+// Room for the longer caption with the longest of these additions.
+constexpr int kTitleUnits = 128;
+
+// The title is brought up to date once a second, so that it also moves while
+// one item takes long. The time left is shown only after a few seconds: a short
+// batch is over by then, and the average of a longer one has settled.
+constexpr UINT_PTR kTitleTimer = 1;
+constexpr UINT kTitleIntervalMs = 1000;
+constexpr std::chrono::milliseconds kEstimateAfter{3000};
 
 // One batch from the dialog's opening to its end; lives in RunProgressDialog.
 struct BatchSession {
@@ -37,6 +55,10 @@
     std::atomic<bool> cancelRequested{false};
     // Set when the worker's final message has ended the dialog.
     bool finished = false;
+    // When the batch began and how many items lie behind it, for the time left
+    // in the title. Used on the dialog's thread only.
+    std::chrono::steady_clock::time_point started{};
+    std::size_t itemsDone = 0;
     // The dialog the worker reports to; set before the worker starts.
     HWND dialog = nullptr;
     win32::UniqueKernelHandle worker;
@@ -85,10 +107,63 @@
 
 BatchSession* SessionOf(HWND dialog) { return reinterpret_cast<BatchSession*>(GetWindowLongPtrW(dialog, DWLP_USER)); }
 
+// The seconds the rest of the batch takes if its items go on taking what they
+// took on average so far; at least 1, or 0 while there is no estimate yet.
+std::int64_t SecondsLeft(const BatchSession& session) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                               session.started);
+    if (session.itemsDone == 0 || elapsed < kEstimateAfter) return 0;
+    const std::int64_t done = static_cast<std::int64_t>(session.itemsDone);
+    const std::int64_t total = static_cast<std::int64_t>(session.paths.Size());
+    const std::int64_t elapsedMs = elapsed.count();
+    return elapsedMs * (total - done) / done / 1000 + 1;
+}
+
+// The caption of the batch's mode, with what is known about its end.
+void FormatTitle(wchar_t (&title)[kTitleUnits], const BatchSession& session) {
+    const wchar_t* caption = session.mode == BatchMode::Add ? kAddCaption : kRemoveCaption;
+    if (session.cancelRequested.load()) {
+        wsprintfW(title, kCancellingFormat, caption);
+        return;
+    }
+    const std::int64_t seconds = SecondsLeft(session);
+    const std::int64_t minutes = (seconds + 59) / 60;
+    if (seconds == 0) {
+        wsprintfW(title, L"%s", caption);
+    } else if (seconds < 60) {
+        wsprintfW(title, kSecondsLeftFormat, caption, static_cast<int>(seconds));
+    } else if (minutes < 60) {
+        wsprintfW(title, kMinutesLeftFormat, caption, static_cast<int>(minutes));
+    } else {
+        wsprintfW(title, kHoursLeftFormat, caption, static_cast<int>(minutes / 60), static_cast<int>(minutes % 60));
+    }
+}
+
+// Sets the title only when it differs from the one shown: the minutes stay the
+// same for many ticks, and each setting repaints the title bar.
+void UpdateTitle(HWND dialog, const BatchSession& session) {
+    wchar_t title[kTitleUnits];
+    FormatTitle(title, session);
+    wchar_t shown[kTitleUnits] = L"";
+    GetWindowTextW(dialog, shown, kTitleUnits);
+    if (std::wcscmp(title, shown) != 0) SetWindowTextW(dialog, title);
+}
+
+// The item in work still runs to its end, which may take a while: the title
+// says at once that the cancel was heard, and needs no timer from here on.
+void OnCancel(HWND dialog, BatchSession& session) {
+    session.cancelRequested = true;
+    KillTimer(dialog, kTitleTimer);
+    UpdateTitle(dialog, session);
+}
+
 void OnInitDialog(HWND dialog, BatchSession& session) {
     SetWindowLongPtrW(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(&session));
     session.dialog = dialog;
-    SetWindowTextW(dialog, session.mode == BatchMode::Add ? kAddCaption : kRemoveCaption);
+    session.started = std::chrono::steady_clock::now();
+    UpdateTitle(dialog, session);
+    // Should there be no timer, the title just keeps the plain caption.
+    SetTimer(dialog, kTitleTimer, kTitleIntervalMs, nullptr);
     // The 32-bit range: a batch of 65,536 items or more still fills the bar.
     SendDlgItemMessageW(dialog, kProgressBar, PBM_SETRANGE32, 0, static_cast<LPARAM>(session.paths.Size()));
     session.cancelRequested = false;
@@ -97,8 +172,10 @@
     if (session.worker.Get() == nullptr) EndDialog(dialog, 0);
 }
 
-void OnItemStarting(HWND dialog, const BatchSession& session, std::size_t index) {
+void OnItemStarting(HWND dialog, BatchSession& session, std::size_t index) {
     if (index >= session.paths.Size()) return;
+    // The items before this one are done; the timer takes the title from that.
+    session.itemsDone = index;
     SendDlgItemMessageW(dialog, kProgressBar, PBM_SETPOS, static_cast<WPARAM>(index), 0);
     SetDlgItemTextW(dialog, kPathText, reinterpret_cast<const wchar_t*>(session.paths.At(index).c_str()));
     wchar_t counter[32];
@@ -132,7 +209,11 @@
     if (session == nullptr) return FALSE;
     switch (message) {
         case WM_COMMAND:
-            if (LOWORD(wParam) == IDCANCEL || LOWORD(wParam) == kCancelButton) session->cancelRequested = true;
+            if (LOWORD(wParam) == IDCANCEL || LOWORD(wParam) == kCancelButton) OnCancel(dialog, *session);
+            return TRUE;
+        case WM_TIMER:
+            if (wParam != kTitleTimer) return FALSE;
+            UpdateTitle(dialog, *session);
             return TRUE;
         case kProgressMessage:
             if (wParam == kItemStarting) OnItemStarting(dialog, *session, static_cast<std::size_t>(lParam));
